A message between hub and port keeper that is longer than 4096 bytes loses its end on arrival. The receiver gets the first 4096 bytes as if they were the whole message, and no error tells it otherwise. A keeper's "refused <why>" answer is free text, so a long explanation can be cut in the middle.

Please make messages arrive whole whatever their length, with or without a descriptor attached. If a message is still cut short on the way in, the receiver should get a system error instead of partial text. Short messages and a closed peer should behave as today.

ReceiveMessage reads into a std::array of kMessageRoom bytes, which is 4096. These messages travel over a SOCK_SEQPACKET socket, where one recvmsg call consumes one whole message. If the message is longer than the buffer, the kernel copies what fits, throws the rest away and sets MSG_TRUNC in msg_flags. The present code tests msg_flags only for MSG_CTRUNC, which concerns the control data that carries the descriptor. A cut text therefore goes on to received.text.assign like a complete one.

The comment on kMessageRoom explains the size by a port name, numbers and a device path. That is a fair description of a request and of the "lent" answer, but the protocol also has "refused <why>", and the reason is free text with no stated limit. KeeperClient reads its answers through ReceiveMessage, so a long reason probably reaches the user with its end missing. The part that gets lost may well be the part that says what to do.

Raising the constant is the smallest change, but it only moves the limit, and the cut would stay silent. Refusing long texts in SendMessage is worse, because the keeper would then fail to deliver its refusal at all. Splitting a text over several messages would change the protocol, where each request and each answer is one message. The receiver can solve this alone, since the kernel already knows how long the waiting message is.

On a unix sequenced-packet socket, recvmsg with MSG_PEEK and MSG_TRUNC returns the real length of the next message and leaves it queued. I can pass an empty msghdr for that, because I want only the return value. ReceiveMessage then makes a buffer of that length and receives as before. The peek has no control buffer, so it installs no descriptor in this process. The attached descriptor stays with the queued message and comes with the second call, which still passes MSG_CMSG_CLOEXEC.

I keep 4096 as the minimum size of the buffer instead of allocating exactly the reported length. A stream socket does not report a message length to an empty peek, so an exact allocation would leave no room there and the result would look like a closed peer. With the minimum, no receive gets less room than it has now. There is no need for a maximum of my own either, because the sender's socket buffer already bounds how large a single message can be.

Both calls must retry when a signal interrupts them, and both must throw "cannot <what>: <OS text>" on any other failure. I move the existing EINTR loop and its error check into one helper that takes the flags, so the peek and the real receive share it. The send loop stays as it is, because sending needs no second call. A blocking socket now waits in the peek, and the receive that follows finds the message ready. On a non-blocking socket with nothing queued, the peek fails with the same errno and text that the receive gives today.

Take a refusal of 6000 bytes. Under the present lines got is 4096, MSG_TRUNC is set but ignored, and the caller receives 4096 bytes that look complete. Under the new lines the peek returns 6000, the buffer has 6000 bytes, and the text arrives whole. For "lent pty 13 0 /dev/pts/4", which is 24 bytes long, the peek returns 24 and the buffer keeps its 4096 bytes. The result is the same 24 bytes of text with the same descriptor.

A closed peer needs no special treatment. The peek returns 0, the buffer has the minimum size, and the receive also returns 0 without a descriptor, so the existing check still gives nullopt. An empty message that carries a descriptor also peeks as 0. The receive then delivers the descriptor, and because received.fd is valid the message is returned with an empty text, as it is now.

One case remains in which the text could be cut. If another reader of the same socket takes the peeked message between the two calls, the receive gets the next one, which may be longer than the buffer. I check MSG_TRUNC after the receive and throw std::system_error with EMSGSIZE, worded like the other failures. The check belongs after the loop over the control headers. By then received.fd owns any descriptor that came along, so the exception closes it instead of leaking it.

Callers will notice two things: long texts are complete, and a cut text is an exception. ReceiveMessage is already documented to throw std::system_error, so the new case uses a type that its callers have to expect anyway. The cost is one more system call per message. That is acceptable here, because these messages only take, give back and reconcile ports, and no serial data passes through them. The comment on kMessageRoom calls it the longest message, which stops being true, so it has to describe the minimum instead.

A test should use a SOCK_SEQPACKET socketpair and send texts of 4096, 4097 and 6000 bytes, comparing the whole string each time. The 4097-byte text is the first length that loses a byte today. One long text should carry a descriptor, to show that the peek neither loses nor duplicates it. Two messages sent back to back should arrive separately and in order, which pins down that the peek consumes nothing. A closed peer should still give nullopt. The EMSGSIZE case depends on a race between two readers, so I would leave it to review.

@@ -3,12 +3,15 @@
  * attached, and converts the answer that lends a port to text and back. LentText builds the text,
  * and the descriptor travels beside it through SendMessage; ParseLent takes the message that
  * ReceiveMessage returns and moves its descriptor into the LentPort. A received descriptor is
- * owned by a UniqueFd, so dropping a message that does not parse closes it.
+ * owned by a UniqueFd, so dropping a message that does not parse closes it. ReceiveMessage asks
+ * the socket how long the next message is before it takes it, so a long text (the reason of a
+ * refusal, say) arrives whole.
  */
 #include "PortHandOff.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +25,30 @@
 
 namespace {
 
-// The longest message: a port name, numbers and a device path are far shorter.
+// The least room that a message is received into: a port name, numbers and a device path are far
+// shorter. The reason of a refusal is free text and may be longer; it then gets the room it needs.
 constexpr std::size_t kMessageRoom = 4096;
+
+// Calls recvmsg until no signal interrupts it, and returns the count that it reports. Throws
+// std::system_error "cannot <what>: <OS text>".
+ssize_t ReceiveInto(int socket, msghdr& message, int flags, const std::string& what) {
+  ssize_t got = -1;
+  do {
+    got = ::recvmsg(socket, &message, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowSystemError(what);
+  return got;
+}
+
+// Waits for the next message and returns its length in bytes; 0 once the peer has closed. Throws
+// as ReceiveInto.
+std::size_t NextMessageSize(int socket, const std::string& what) {
+  // MSG_PEEK leaves the message in the socket, and MSG_TRUNC makes recvmsg report its real length
+  // although there is no room for it here. Without a control buffer no descriptor is installed:
+  // it stays with the message until that is taken.
+  msghdr nothing{};
+  return static_cast<std::size_t>(ReceiveInto(socket, nothing, MSG_PEEK | MSG_TRUNC, what));
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
 }
 
 std::optional<Message> ReceiveMessage(int socket, const std::string& what) {
-  std::array<char, kMessageRoom> text{};
+  // What does not fit is lost, as one recvmsg takes the whole message off the socket. So the room
+  // is measured first: 6000 bytes for a text of 6000, kMessageRoom for a short one.
+  std::string text(std::max(kMessageRoom, NextMessageSize(socket, what)), '\0');
   iovec data{text.data(), text.size()};
   msghdr message{};
   message.msg_iov = &data;
@@ -50,11 +77,7 @@
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t got = -1;
-  do {
-    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowSystemError(what);
+  const ssize_t got = ReceiveInto(socket, message, MSG_CMSG_CLOEXEC, what);
   // The kernel drops a descriptor that it cannot give us (none left) and
   // says so by cutting the control data short.
   if ((message.msg_flags & MSG_CTRUNC) != 0) {
@@ -66,6 +89,12 @@
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     received.fd.Reset(fd);
+  }
+  // The text can still be cut when another reader took the measured message and this is a longer
+  // one. Part of a text must not pass for the whole. The check stands after the loop so that
+  // `received` already owns a descriptor that came along, and closes it.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    throw std::system_error(EMSGSIZE, std::generic_category(), "cannot " + what);
   }
   // An empty message without a descriptor looks the same as a closed peer, so a sender must not
   // use one.
